When a zstd frame without a stated content size is refused, the reason depends on the size of the reused output buffer. If the buffer is larger than the bound, an oversized frame is reported as a bad frame. A frame cut off right at the bound can be reported as too large. The reason should match the actual fault, whatever the buffer's capacity, so that a refused packet can be diagnosed.

The streaming loop in the zstd decoder has one check for output that is too large, and it sits inside the branch taken when `outPos == out.capacity`. The room offered to `ZSTD_decompressStream`, however, is `std::min(out.capacity, bound)`. When the capacity exceeds the bound, `outPos` stops at the bound and never equals the capacity, so the check is not reached. The loop then calls zstd again with no room left, until the library gives up and its error is reported as "bad zstd frame: ". This is an ordinary situation, because the reader passes the same buffer for one packet after another, while `packetBound` gives each packet its own bound.

Take a bound of 1,048,576 and a frame that holds 2,000,000 bytes. If the capacity is exactly 1,048,576 when the output fills, `tooLarge` is called with 1,048,577, which is the right reason. If an earlier packet left a capacity of 3,000,000, the same frame comes back as a bad one. The opposite mistake exists as well. Suppose a frame yields exactly 1,048,576 bytes and its input ends before the frame does. With the capacity equal to the bound, the next pass calls `tooLarge` with 1,048,577, although no byte past the bound was decoded.

Comparing `outPos` with the smaller of capacity and bound would cure the first case but not the second, because a full output does not show whether more data follows. I prefer to offer one byte more than the bound, through a local `limit`. A frame that holds too much then writes into that byte, and a check on `outPos > bound` right after the call refuses it. In the example, both capacities now lead to `tooLarge` with 1,048,577. That check has to come before the `ret == 0` exit, since a frame of exactly 1,048,577 bytes may complete in the same pass.

The growth step becomes simpler as a result. Any pass that reaches it has `outPos` within the bound, so a full buffer is always smaller than `limit` and can grow. The first reservation also uses `limit`, so that even a bound of 0 starts with one byte and the doubling has something to work on. Every call to zstd therefore starts with room, and the `outPos < dst.size` condition in the cut-frame test is no longer needed. The cut frame above makes a pass that writes nothing with its input spent, and it is reported as "zstd frame ends early". The cost is at most one more byte offered to the decoder, and one more growth of a buffer whose capacity equals the bound. `bound + 1` cannot wrap for bounds from `packetBound`, which stops at `kMaxPacketBytes`.

Tests should use frames without a content size and run each one with a fresh buffer and with a buffer already larger than the bound. A frame of exactly the bound has to decode, one byte more has to give the size reason, and a frame cut after the bound's last byte has to give the early-end reason. The reason should be the same for both buffers.

@@ -203,21 +203,22 @@
         out.size = ret;
         return true;
     }
-    out.reserve(firstGuess(n, bound));
+    // One byte of room past the bound: a frame that holds too much shows it by writing there, and
+    // a frame that ends or is cut at the bound does not.
+    size_t limit = bound + 1;
+    out.reserve(firstGuess(n, limit));
     ZSTD_inBuffer src{in, n, 0};
     size_t outPos = 0;
     while (true) {
         if (outPos == out.capacity) {
-            if (out.capacity >= bound) {
-                why = tooLarge((unsigned long long)out.capacity + 1, bound);
-                return false;
-            }
+            // outPos is within the bound here, so the limit exceeds the present capacity and the
+            // next pass has room.
             out.size = outPos;
-            out.reserve(std::min(bound, out.capacity * 2), outPos);
-        }
-        // A reused buffer may be larger than the bound, so the room offered is capped. Starting at
+            out.reserve(std::min(limit, out.capacity * 2), outPos);
+        }
+        // A reused buffer may be larger than the limit, so the room offered is capped. Starting at
         // outPos appends to what is already decoded.
-        ZSTD_outBuffer dst{out.data.get(), std::min(out.capacity, bound), outPos};
+        ZSTD_outBuffer dst{out.data.get(), std::min(out.capacity, limit), outPos};
         size_t ret = ZSTD_decompressStream(zstd_, &dst, &src);
         if (ZSTD_isError(ret)) {
             why = std::string("bad zstd frame: ") + ZSTD_getErrorName(ret);
@@ -225,10 +226,15 @@
         }
         bool progressed = dst.pos != outPos;
         outPos = dst.pos;
+        // Checked before the end of the frame, which may come in the same pass.
+        if (outPos > bound) {
+            why = tooLarge((unsigned long long)outPos, bound);
+            return false;
+        }
         if (ret == 0) break;
-        // With the output full, a pass without progress may only mean lack of room, so the frame
-        // counts as cut short only when room was left.
-        if (src.pos >= src.size && !progressed && outPos < dst.size) {
+        // Every pass starts with room, so one that writes nothing once the input is spent means a
+        // frame cut short.
+        if (src.pos >= src.size && !progressed) {
             why = "zstd frame ends early";
             return false;
         }
